In the benchmark report, a target that has a limit but no computed ratio is shown as a miss. A run that skips some cases therefore looks like a regression, and the reader has to compare columns to tell the two apart. The result column should distinguish a target that could not be measured from one that was measured and missed its limit. The memory target should also say "not measured" rather than print nan figures. Both the Markdown report and the stdout output should state how many targets with a limit were met, missed and not measured.

The result text of a target comes from `verdict`. It returns a dash when `limit` is NaN, and otherwise it returns `passText` or `missText` depending on `pass()`. The comparisons that `pass()` returns are `ratio < limit`, `ratio <= limit` and `ratio >= limit`, and each of them is false when `ratio` is NaN. A target with a limit and no ratio therefore always ends up with `missText`. That is the cause of the problem: two outcomes share one word, although one means "too slow" and the other means "no data".

The memory target has a related weakness. Its comment says that a label never read gives a NaN median, which makes the ratio NaN and the row a miss. The text for its `measured` field is still formatted from those values, so it reads like a measurement with nan in it. The target after it in the report, resident memory after the decodes, probably writes "not measured" when it has no data, and the memory target should read the same way.

I put the distinction into `verdict` and leave `pass()` alone. `pass()` answers a yes-or-no question, and false is the right answer for a target without a ratio. The plot data probably takes its colours from `pass()`, so changing its meaning would reach further than the tables. `verdict` already handles the special case of a missing limit, so a second special case for a missing ratio belongs directly after it. The order matters: a reference row has no limit, and it must keep its dash whether or not its ratio is NaN. The new text is "n/a", because the stdout table pads this column to six characters with `%-6s`, and "not measured" would push the last column out of line.

For the counts I add a small function, `targetSummary`, that walks over the targets and returns one sentence. Counting inside the two table loops would be the alternative, but it would duplicate the rules, and in the Markdown the sentence stands above the table, before its rows are written. The function skips targets whose `limit` is NaN, because they are there for reference and have nothing to meet. It tests `ratio` for NaN before it asks `pass()`, so the three counts always add up to the total in the sentence.

Take a target with a limit of at most 1.05 and a NaN ratio. The present lines give "MISS" in the stdout table, and the new lines give "n/a". A ratio of 1.2 against the same limit gives "MISS" in both versions, and 1.02 gives "PASS" in both. If these three targets and one reference row are the whole list, the summary reads "1 of 3 targets met, 1 missed, 1 not measured".

For the memory target, suppose "decode /8" has no measurements, while "decode full" has an idle median of 30720 kB and a peak median of 133120 kB. Today the measured text is "nan MiB vs 100.0 MiB above an idle 30.0 MiB", with the exact spelling of nan left to the C library. With the new lines it is "not measured". This drops the two figures that do exist, but half a comparison does not support a verdict, and the "n/a" beside it says the same.

One edge case is a division of zero by zero, when both peaks equal their idle values. That ratio is also NaN, so the row counts as not measured. I accept this, since no ratio exists to hold against 0.125. If only the full decode shows no growth, the ratio is infinite and the target remains a miss, as it is now.

A test should pin down the verdict for a NaN ratio with a limit, for a NaN ratio without a limit, and for a measured ratio on each side of the limit. It should also check that the summary leaves out reference rows, and that the Markdown and stdout carry the same counts. Anyone who searches the output for "MISS" will find fewer hits after a partial run, which is the intended effect. The Markdown also gets one sentence explaining "n/a", because a reader may meet the table without knowing how the run was configured.

@@ -107,12 +107,33 @@
     return ratio >= limit;
   }
   // A row without a limit is shown for reference and neither passes nor
-  // misses.
+  // misses; a row with a limit but no ratio was not measured, which is not
+  // a miss either.
   const char* verdict(const char* passText, const char* missText) const {
     if (std::isnan(limit)) return "–";
+    if (std::isnan(ratio)) return "n/a";
     return pass() ? passText : missText;
   }
 };
+
+// One sentence, without its full stop, that counts the targets by verdict. Reference rows have no
+// limit and are left out, so the three counts add up to the total.
+std::string targetSummary(const std::vector<Target>& targets) {
+  size_t met = 0, missed = 0, unmeasured = 0;
+  for (const Target& t : targets) {
+    if (std::isnan(t.limit)) continue;
+    if (std::isnan(t.ratio))
+      ++unmeasured;
+    else if (t.pass())
+      ++met;
+    else
+      ++missed;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu targets met, %zu missed, %zu not measured", met,
+                met + missed + unmeasured, missed, unmeasured);
+  return text;
+}
 
 }  // namespace
 
@@ -374,7 +395,7 @@
     // would otherwise weigh more than the /8 decode does.
     t.name = "host peak RSS above idle, 12-MP JPEG: decode /8 ÷ decode full";
     // operator[] yields an empty series for a label never read, whose NaN median turns the ratio
-    // into NaN and the row into a miss.
+    // into NaN, so the row reads "not measured".
     const double idleA = stats(idles["decode /8"]).median;
     const double idleB = stats(idles["decode full"]).median;
     const double a = peakMedian("decode /8") - idleA;
@@ -383,10 +404,14 @@
     // 100 MiB for full gives 0.1, within 0.125.
     t.ratio = a / b;
     t.limit = 0.125;
-    char text[160];
-    std::snprintf(text, sizeof text, "%.1f MiB vs %.1f MiB above an idle %.1f MiB", a / 1024,
-                  b / 1024, idleB / 1024);
-    t.measured = text;
+    if (std::isnan(t.ratio)) {
+      t.measured = "not measured";
+    } else {
+      char text[160];
+      std::snprintf(text, sizeof text, "%.1f MiB vs %.1f MiB above an idle %.1f MiB", a / 1024,
+                    b / 1024, idleB / 1024);
+      t.measured = text;
+    }
     targets.push_back(t);
   }
   {
@@ -438,6 +463,8 @@
     out << env.rdbuf() << "\n";
   }
   out << "## Targets\n\n"
+      << targetSummary(targets) << ". Rows without a limit are for reference and not counted; "
+      << "n/a marks a target whose ratio could not be computed in this run.\n\n"
       << "Ratios of medians from this run; the values behind each ratio are beside it.\n\n"
       << "The last column is the same ratio computed from CPU time (all processes involved); "
       << "it is less sensitive to other load on the machine, but the targets use elapsed time.\n\n"
@@ -599,6 +626,7 @@
     std::printf("%-86s %-44s %7.3f %-7s %-6s %.3f\n", t.name.c_str(), t.measured.c_str(), t.ratio,
                 limit, t.verdict("PASS", "MISS"), t.cpuRatio);
   }
+  std::printf("\n%s\n", targetSummary(targets).c_str());
   std::printf("\n%-44s %-34s %14s %23s %4s %9s\n", "group", "case", "median", "min - max", "n",
               "cpu");
   for (const Row& row : rows) {
